The CellAddress tests cover the column shift only in formulas, so a mistake in shifting space-separated reference lists such as sqref would go unnoticed. Check that inserting a column before F moves cells and ranges in such lists correctly and leaves references left of F alone.

The file comment limits the CellAddress part to the column shift in formulas, and the check for it calls `shiftFormulaColumns` with column 6, a shift of 1 and a sheet name. `CellAddress` also declares `shiftReferenceList`, which is documented as shifting each reference of a space-separated list such as sqref. It has its own signature without a sheet name, so a passing formula check says little about it. It may well share code with the formula version, but that still has to be checked, and a test should not depend on it.

Take the list `A1:B4 F2`. Under the present checks, `shiftReferenceList` could return it unchanged, or handle just the first reference, and nothing here would fail. With a direct comparison for column 6 and a shift of 1, the expected text is `A1:B4 G2`, so both mistakes show up. Likewise `F1 G2:H5` has to become `G1 H2:I5`, which shows that the shift goes on after the first space and reaches both ends of a range.

I prefer a separate pair of slots to extra rows in the formula table. A list is not a formula, since a space separates its references, and the formula check passes a sheet name that this function does not take. Using the same column and shift as the formula check keeps the two easy to compare. The expected texts follow from the documented rule that each reference in the list is shifted, so the production code should not need to change.

Two boundary cases deserve rows of their own. `A1:B4 E2` lies wholly left of F and must come back as it is, with its separating space. `E3:G3` starts left of F and ends right of it, so only its end moves and the range widens to `E3:H3`. The file comment also has to mention reference lists, because its present wording would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for two things: CellText's conversions between cell values and display
- * text, and CellAddress's column shift in formulas. Every expected text assumes the Russian
+ * text, and CellAddress's column shift in formulas and in space-separated reference lists. Every
+ * expected text assumes the Russian
  * default locale, set once in initTestCase. Each check pairs a _data slot, which adds typed
  * columns and named rows, with a slot that fetches one row through QFETCH and compares a single
  * call's result. The expected texts use the locale's comma decimal separator and day-first dates.
@@ -113,6 +114,23 @@
         QCOMPARE(CellAddress::shiftFormulaColumns(formula, 6, 1, QStringLiteral("Книга")), shifted);
     }
 
+    // The same insertion before F, applied to space-separated reference lists such as sqref.
+    void referenceListShift_data()
+    {
+        QTest::addColumn<QString>("refs");
+        QTest::addColumn<QString>("shifted");
+        QTest::newRow("left of F stays") << "A1:B4 E2" << "A1:B4 E2";
+        QTest::newRow("only the last moves") << "A1:B4 F2" << "A1:B4 G2";
+        QTest::newRow("cell and range move") << "F1 G2:H5" << "G1 H2:I5";
+        QTest::newRow("range across F") << "E3:G3" << "E3:H3";
+    }
+    void referenceListShift()
+    {
+        QFETCH(QString, refs);
+        QFETCH(QString, shifted);
+        QCOMPARE(CellAddress::shiftReferenceList(refs, 6, 1), shifted);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
